The fuzz target holds the plain tree reader to only part of what it promises. It compares the keys built on request, but ignores the keys and the large-clade flags the reader records while reading. It never passes a leaf renumbering, and it uses each reader for one read only, so state left over from an earlier read cannot show. Descriptions that need the general parser never exercise the reader's key checks either, although the text written back from them may be plain. Please cover these cases, because a mistake there would silently miscount clades.

The check of the plain reader is narrow at present. checkPlainReader makes one PlainTreeReader, calls read with a null renumbering, asks reader.key for every inner node, sorts the results and compares them with the keys of the built tree. That is a sound comparison, but it covers one route through a class that offers several. A fault on any other route gives no crash, only wrong clades in a result, and a fuzzer finds such a fault only if something traps on it.

The reader promises more than key. For splits of at most kWidestKeyed words, which is two, it also fills keys() during the read, and those words are documented to equal what key writes. It also records for each inner node whether its clade holds three or more taxa. A renumbering maps leaf numbers to taxon numbers, with 0 for an undefined one. The class is meant to be kept and reused, since it says it does not allocate once warmed up.

The first step is to move the loop that makes the keys into a helper, readerKeys, because I need the same work after several reads. While each key is at hand, the helper can compare it with the words recorded at the same index and compare isLarge with a bit count of the clade. Comparing node by node is better than comparing sorted lists, because keys() is indexed by node and a mix-up of indices would vanish in a sort. The count goes through SplitView, which reads the words in place, so I include tree/split.hpp directly.

The comparison with keys() has to be limited to nwords no greater than kWidestKeyed, since nothing is promised for wider splits. With up to 300 taxa admitted, a description of 129 or more needs at least three words, and there only key and the flag are tested. The present loop also forms the end of the last key by indexing words one past its last element. The helper uses a pointer plus a width instead, which is the proper way to name that end.

For the renumbering I need an expected result that does not come from the reader. I could permute the bits of the keys already computed, but that works only for a rooted tree. The outgroup is a taxon number, so with root_at nonzero a different leaf of the description becomes the outgroup, and clades turn over. Instead I write the new numbers into the text, let buildTopologyFromNewick read that text through build, and take builtKeys from the result. The rooting then takes care of itself.

Rewriting the text is simple because checkRenumbering is called only after the plain reader has taken the description. There are then no blanks, quotes or comments, and a leaf number starts after each '(' or ',' that is not followed by another '('. It ends at the next ',', ')' or ':'. Inner-node labels follow ')' and edge lengths follow ':', so neither is touched. The numbers are read with leadingInteger, so a number with leading zeros keeps its value.

I choose the reversal, n to ntax + 1 - n, as the renumbering. An identity map would probably pass even if the reader ignored the argument, whereas a reversal moves every taxon except a middle one. It is a permutation, so each taxon still occurs once and the reader has no reason to decline. A refusal there is therefore a trap, as is a refusal of the rewritten text by the builder.

Take "((1,2),3)" with root_at 0. The present lines make the keys 3,1,2 for the inner pair and 7,3,4 for the outermost node, compare them with the built tree, and stop. The new lines also require keys() to hold 3,1,2,7,3,4 for those two nodes, whichever order the sort would give, and isLarge to be false for the first and true for the second. With the map 1 to 3, 2 to 2 and 3 to 1, the text becomes "((3,2),1)", and the renumbered read of the original must give 6,2,4 and 7,1,6.

The refusals matter as much. If leaf number 1 maps to 0, the description names an undefined taxon, and read must return false. If number 1 maps to taxon 1 while ntax already does, one taxon occurs twice and another is missing, so read must again return false. That second case needs at least two taxa, because with one taxon the map is simply correct, so I guard it with ntax > 1.

All these reads go through the same reader object on purpose. A fresh one for each would be easier to reason about, but it would hide leftovers in the marks of seen taxa or the stack of open subtrees. After the renumbered read and the refused ones, checkPlainReader reads the original description again with a null renumbering and requires the first keys once more. A refused read that leaves something behind then has a chance to show.

The last gap is at the end of the fuzz entry point. A description with blanks, such as "( 1 , 2 )", is not plain, so the reader declines it and the key checks are skipped, although the general parser probably builds it. The target already writes that tree with makeNewick and builds it again into full. The written text there should be "(1:0.00000,2:0.00000)", so I hand it to checkPlainReader with full as the built tree. I do not demand that the reader takes every written text, because polytomies and unusual edge lengths may still be declined.

The existing comparisons stay as they are, and each new expectation rests on what the reader documents. Inputs worth keeping as seeds are a rooted and an unrooted binary tree, one with an outgroup deep inside so that nodes turn over, one of more than 64 taxa and one of more than 128, and a description with blanks or quotes. I have not run any of this, so the existing corpus still has to be replayed against the stricter target.

@@ -1,4 +1,5 @@
-// Fuzz target: the Newick parser and rooting. The first byte picks the rooting
+// Fuzz target: the Newick parser and rooting, and the plain reader held to what
+// the parser builds, renumbered and reused too. The first byte picks the rooting
 // (0: rooted, else the outgroup number); the rest is the tree description.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "newick/newick_writer.hpp"
 #include "newick/plain_tree_reader.hpp"
 #include "newick/tree_from_newick.hpp"
+#include "tree/split.hpp"
 #include "tree/tree_manip.hpp"
 #include "util/error.hpp"
 
@@ -34,6 +36,22 @@
     return true;
 }
 
+// A plain description with each leaf number n written as renumber[n]. A leaf number
+// follows every '(' and ',' that has no '(' after it.
+std::string renumberedText(const std::string& newick, const std::vector<unsigned>& renumber) {
+    std::string text;
+    for (size_t i = 0; i < newick.size(); ++i) {
+        text += newick[i];
+        if ((newick[i] != '(' && newick[i] != ',') || newick[i + 1] == '(')
+            continue;
+        const size_t end = newick.find_first_of(",):", i + 1);
+        const long long number = qesta::leadingInteger(newick.substr(i + 1, end - i - 1));
+        text += std::to_string(renumber[static_cast<size_t>(number)]);
+        i = end - 1;
+    }
+    return text;
+}
+
 using Key = std::vector<uint64_t>;
 
 // The conditional-clade keys of a built binary tree, sorted; false for a polytomy.
@@ -56,7 +74,52 @@
     return true;
 }
 
-// A description the plain reader takes is one the builder builds, binary, to the same keys.
+// The keys of the tree last read, sorted. What the reader noted of each node while
+// reading, its key (of narrow splits) and its size, must agree with the key made now.
+std::vector<Key> readerKeys(qesta::PlainTreeReader& reader, unsigned ntax, unsigned nwords) {
+    const size_t width = 3 * size_t(nwords);
+    std::vector<uint64_t> words(reader.size() * width);
+    auto split_of = [&](qesta::PlainTreeReader::Child c) {
+        return reader.isLeaf(c) ? reader.leafSplit(c) : &words[(c - ntax) * width];
+    };
+    std::vector<Key> keys;
+    for (size_t i = 0; i < reader.size(); ++i) {
+        uint64_t* key = &words[i * width];
+        reader.key(i, split_of, key);
+        if (nwords <= qesta::PlainTreeReader::kWidestKeyed &&
+            !std::equal(key, key + width, reader.keys() + i * width))
+            __builtin_trap();
+        if (reader.isLarge(i) != (qesta::SplitView(key, ntax).countOnBits() >= 3))
+            __builtin_trap();
+        keys.emplace_back(key, key + width);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A plain description read with a renumbering gives the tree of the text with the new numbers.
+void checkRenumbering(qesta::PlainTreeReader& reader, const std::string& newick, int root_at, unsigned ntax,
+                      unsigned nwords) {
+    std::vector<unsigned> renumber(ntax + 1);
+    for (unsigned n = 1; n <= ntax; ++n)
+        renumber[n] = ntax + 1 - n;
+    TreeManip<Node> tm;
+    std::vector<qesta::Split> splits;
+    std::vector<Key> expected;
+    if (!build(tm, renumberedText(newick, renumber), root_at, true, splits) || !builtKeys(tm, expected))
+        __builtin_trap();
+    if (!reader.read(newick, &renumber) || readerKeys(reader, ntax, nwords) != expected)
+        __builtin_trap();
+    renumber[1] = 0;  // not defined
+    if (reader.read(newick, &renumber))
+        __builtin_trap();
+    renumber[1] = 1;  // the taxon of number ntax as well
+    if (ntax > 1 && reader.read(newick, &renumber))
+        __builtin_trap();
+}
+
+// A description the plain reader takes is one the builder builds, binary, to the same keys;
+// so it is renumbered, and when the reader has read and refused others in between.
 void checkPlainReader(const std::string& newick, int root_at, const TreeManip<Node>* built, unsigned ntax) {
     if (ntax == 0 || ntax > 300)
         return;
@@ -67,17 +130,11 @@
     std::vector<Key> expected;
     if (!built || built->_tree->_nleaves != ntax || !builtKeys(*built, expected))
         __builtin_trap();
-    std::vector<uint64_t> words(reader.size() * 3 * nwords);
-    auto split_of = [&](qesta::PlainTreeReader::Child c) {
-        return reader.isLeaf(c) ? reader.leafSplit(c) : &words[(c - ntax) * 3 * nwords];
-    };
-    std::vector<Key> keys;
-    for (size_t i = 0; i < reader.size(); ++i) {
-        reader.key(i, split_of, &words[i * 3 * nwords]);
-        keys.emplace_back(&words[i * 3 * nwords], &words[(i + 1) * 3 * nwords]);
-    }
-    std::sort(keys.begin(), keys.end());
-    if (keys != expected)
+    if (readerKeys(reader, ntax, nwords) != expected)
+        __builtin_trap();
+    checkRenumbering(reader, newick, root_at, ntax, nwords);
+    // Nothing of those reads is left in the reader.
+    if (!reader.read(newick, nullptr) || readerKeys(reader, ntax, nwords) != expected)
         __builtin_trap();
 }
 
@@ -107,5 +164,7 @@
     if (!build(full, written, root_at, false, again) || again != full_splits ||
         qesta::makeNewick(*full._tree, 5, false) != written)
         __builtin_trap();
+    // The written text may be plain where the description was not.
+    checkPlainReader(written, root_at, &full, full._tree->_nleaves);
     return 0;
 }
